The HTTP server tests check a hang-up after a refused request, but not one after a request that was served. A client that sends Connection: close should get its whole answer and then see the connection end. Handlers may also send an answer piece by piece with write() and end it with finish(), and no test covers that. Please cover both: the client's wish to close, and two pipelined requests answered in pieces, where the bytes must arrive whole and in order and the server must hang up once the handler asks for it.

HttpConnection promises two things about the end of an answer. The connection closes when the handler asks for it through finish() or when the client asked for it, and otherwise the next request is read. The hang-up in refusesRequestsItCannotReadAndHangsUp belongs to replies that carry a refusal status line, and answersPipelinedRequestsInTheirOrder ends by checking that the socket is still in ConnectedState. A server that ignored Connection: close on a good request would satisfy both of those checks. I also want to exercise write() and finish(), because a handler that uses them builds its own bytes and depends on the connection to keep them in sequence.

Both new cases need the client to wait for the end of the connection and then hold everything that came in. At present hungUp() only waits, its comment tells the caller to call readAll afterwards, and the refusal test does that by hand. Two more tests would repeat the same pair of statements, and a forgotten readAll would leave received empty and make a correct answer look missing. I therefore give Client a readToHangUp() that waits through hungUp(), appends the remaining bytes to received and returns whether the server hung up. The refusal test can use it without losing a check.

I do not move the reading into hungUp() itself. The tests that close the whole server probably need nothing but the state change, and a wait that quietly consumes bytes would be a surprise there. With a separate method, hungUp() keeps its behaviour and only its comment has to change, since the refusal test no longer reads by hand. readToHangUp() also reads when the wait runs out, so received still holds whatever did arrive.

For the client's wish I send the usual POST head with Connection: close, Content-Length: 5 and the body hello to the server that init() builds. Its handler should answer ok 5. The test requires the hang-up, the status line HTTP/1.1 200 OK, a reply that ends in ok 5, and exactly one entry in handled_. Checking the end of the reply matters as much as the hang-up, because a server that dropped the socket too early would also appear to have closed on request.

For answers in pieces I need a handler of my own. It writes the head at once and leaves the body and finish() to a timer on the connection: 200 ms for /ilk and 0 ms for /son. It passes false to finish() for /ilk and true for /son. The delay opens a gap in the middle of the first answer while the second request has already been sent, which is where an answer could slip in if requests were not held back. One exchange thus covers the connection staying usable after finish(false) and closing after finish(true).

Since the handler writes every byte itself, the test can compare the entire stream and not just search it for fragments. Both targets are four bytes long, so one head with Content-Length: 4 serves both answers. That head is 38 bytes, each answer is 42, and the client must hold exactly 84 bytes: head, /ilk, head, /son. If the second head went out during the 200 ms gap, the stream would start with two heads in a row and the comparison would fail. A check that both heads arrive would still pass on that broken stream.

The timer callback must not rely on the request still existing, so it captures a copy of the target. Using the connection as the timer's context object means that the callback does not run once the connection is gone. The 5000 ms that readToHangUp() waits by default leaves ample room for the 200 ms delay.

I leave the Connection header of the served answer unchecked. HttpConnection documents that answer() adds one, but not which value it has in this case, and the lasting promise to the client is the hang-up itself. The refusal test keeps its check for Connection: close in the reply. Nothing in the server has to change, because both cases only pin down what HttpConnection already documents.

@@ -61,10 +61,16 @@
     }
     bool hungUp(int timeoutMs = 5000)
     {
-        // Only waits for the hang-up and reads nothing; the caller must readAll afterwards to get
-        // the last bytes, as the refusal test does.
+        // Only waits for the hang-up and reads nothing; readToHangUp keeps the last bytes too.
         return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::UnconnectedState; },
                                timeoutMs);
+    }
+    // Waits for the hang-up and adds all that came in to `received`, even when time ran out.
+    bool readToHangUp(int timeoutMs = 5000)
+    {
+        const bool closed = hungUp(timeoutMs);
+        received += socket.readAll();
+        return closed;
     }
     // Everything before the first CRLF. If no CRLF has arrived, indexOf gives -1 and left(-1)
     // returns the whole buffer, so the comparison simply fails.
@@ -80,6 +86,8 @@
     void refusesRequestsItCannotReadAndHangsUp_data();
     void refusesRequestsItCannotReadAndHangsUp();
     void answersPipelinedRequestsInTheirOrder();
+    void hangsUpAfterTheAnswerWhenTheClientAsks();
+    void sendsAnswersWrittenInPiecesWholeAndInOrder();
     void dropsAnOversizedBodyUnreadAndServesTheNextRequest();
     void servesANewClientWhileManyConnectionsIdle();
     void closeDropsOpenConnectionsAndRefusesNewOnes();
@@ -144,8 +152,7 @@
     client.socket.write(request);
     // The server must close the connection itself; only then is the rest of the reply read and
     // checked.
-    QVERIFY(client.hungUp());
-    client.received += client.socket.readAll();
+    QVERIFY(client.readToHangUp());
     QCOMPARE(client.statusLine(), statusLine);
     QVERIFY(client.received.contains("\r\nConnection: close\r\n"));
     // Each of these requests is refused by the parser alone, so the handler is never called.
@@ -178,6 +185,39 @@
     QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
 }
 
+void tst_HttpServer::hangsUpAfterTheAnswerWhenTheClientAsks()
+{
+    Client client(server_->port());
+    client.socket.write(Head + "Connection: close\r\nContent-Length: 5\r\n\r\nhello");
+    QVERIFY(client.readToHangUp());
+    // The whole answer must be out before the connection goes.
+    QCOMPARE(client.statusLine(), QByteArray("HTTP/1.1 200 OK"));
+    QVERIFY(client.received.endsWith("ok 5"));
+    QCOMPARE(handled_.size(), 1);
+}
+
+void tst_HttpServer::sendsAnswersWrittenInPiecesWholeAndInOrder()
+{
+    // Each answer's body is the target of its request, and both targets are four bytes long.
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+    HttpServer server([head](const HttpRequest &request, HttpConnection &connection) {
+        connection.write(head);
+        // The first body leaves late; the second answer may not slip in between head and body.
+        const bool last = request.target == "/son";
+        QTimer::singleShot(last ? 0 : 200, &connection, [&connection, body = request.target, last] {
+            connection.write(body);
+            connection.finish(last);
+        });
+    });
+    QString error;
+    QVERIFY2(server.listen(0, {}, &error), qPrintable(error));
+    Client client(server.port());
+    client.socket.write("GET /ilk HTTP/1.1\r\nHost: a\r\n\r\nGET /son HTTP/1.1\r\nHost: a\r\n\r\n");
+    QVERIFY(client.readToHangUp());
+    const QByteArray expected = head + "/ilk" + head + "/son";
+    QCOMPARE(client.received, expected);
+}
+
 void tst_HttpServer::dropsAnOversizedBodyUnreadAndServesTheNextRequest()
 {
     Client client(server_->port());
